When a stored file name or header text has a bad escape, the error prints control characters after the "%" raw, so the message can break across lines. Show those characters, double quotes and backslashes escaped, as in the quoted text beginning the message.

The bad-escape message in `decode_escapes` shows the offending input twice. The whole text goes through `quoted_text`, which writes control characters in a readable form. The up to two bytes after the "%" only go through `lossy_utf8`, which replaces bytes that are not UTF-8 and leaves everything else alone. A newline is valid UTF-8, so it reaches the message raw. The store calls `decode_name` on file names, and a file name can probably contain such a character on at least some platforms.

Take the file name `k_%`, then a newline, then `z`. Today the message is `"k_%\nz" has a bad escape %`, followed by a real line break and a lone `z`. The part meant to point at the fault is the part that is hard to read. With the change the message ends in `%\nz` on one line, matching the quoted name before it. For `k_%zz` the ending is `%zz` before and after.

`quoted_text` already defines how the shell displays such characters, so I reuse it instead of writing a second escaping table. Its surrounding double quotes would change the wording for every bad escape, so a small helper strips them. I keep `lossy_utf8` in front of it. Passing the raw bytes to `quoted_text` would turn an invalid byte into `\xFF` notation, whereas today it appears as U+FFFD, and that display is not the problem here. The byte 0xFF followed by `z` therefore still shows as U+FFFD and `z`.

One further visible effect is that a double quote or backslash after the "%" gains a backslash: `%"z` becomes `%\"z`, the same as in the quoted name. The conditions that select each error stay as they are, as do the messages for a cut-off escape and for a result that is not UTF-8. The comment above the bad-escape branch explains only the invalid-text case, so it has to mention control characters too. Tests should pin the newline example, a double quote, an invalid byte and the plain `%zz` case with their exact messages.

@@ -22,6 +22,14 @@
   return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '-' || byte == '_';
 }
 
+// The bytes after a bad "%" as a message shows them: what is not valid text becomes U+FFFD, and the
+// rest reads as in quoted_text (a newline as \n, for example) but without the double quotes around
+// it.
+std::string shown_escape(std::string_view bytes) {
+  const std::string quoted = quoted_text(lossy_utf8(bytes));
+  return quoted.substr(1, quoted.size() - 2);
+}
+
 // Decodes the escapes of `escaped`; `whole` is the text that the messages quote.
 std::expected<std::string, std::string> decode_escapes(std::string_view whole,
                                                        std::string_view escaped) {
@@ -29,10 +37,10 @@
   if (!out && out.error().kind == base::PercentError::Kind::cut_short)
     return std::unexpected(fmt::format("{} ends inside an escape", quoted_text(whole)));
   // out.error().at is the position of the "%" within escaped. The up to two bytes after it go
-  // through lossy_utf8 because they may not be valid text.
+  // through shown_escape because they may be control characters or not valid text.
   if (!out)
     return std::unexpected(fmt::format("{} has a bad escape %{}", quoted_text(whole),
-                                       lossy_utf8(escaped.substr(out.error().at + 1, 2))));
+                                       shown_escape(escaped.substr(out.error().at + 1, 2))));
   if (!is_utf8(*out))
     return std::unexpected(fmt::format("{} does not decode to UTF-8", quoted_text(whole)));
   return std::move(*out);
